The leg tests in the tail and leg test file find joints at fixed triangle offsets that fit only legs without webs. The penguin test therefore counts triangle positions by hand and checks the toes and webs of the far leg alone, so a fault in the near leg's webbing goes unnoticed. At rest, the near leg's toes are not compared with the far leg's either. Joint and toe lookups should work for webbed and plain legs alike. The resting pipit, flamingo, rhea and penguin, the penguin's webs and the feet in flight should be checked on both legs, with no existing check weakened.

The helpers hipOf, kneeOf, footOf and toeTipOf turn a side number into a triangle index by multiplying it with the constant legTriangles, which is 100. toeTipOf also steps by 20 from one toe to the next. Both numbers are right for a leg made of five tubes of 20 triangles each. The comment above the helpers admits that they do not fit legs with webs, because a web adds one triangle after its toe and shifts what follows.

The penguin is the bird that breaks this. Its mesh has 206 triangles, so each leg has 103, and its toe tubes start at 40, 61 and 82 within a leg. Asked for the third toe of the far leg, the present toeTipOf starts reading at 80, which is two triangles too early, and so mixes the second toe's web with part of the third toe's tube. Asked for anything on the near leg, the helpers start at 100 instead of 103, which is still inside the far leg's last toe. They do not fail when this happens; they return a point that means nothing.

The tests work around that in two different ways. The walkers' test measures resting.size() / 2 itself and picks joints through nested conditionals over a joint number. The penguin test carries a table of web positions, 60, 81 and 102, and gets each toe's start by subtracting 20. Neither workaround reaches the near leg's toes: the walkers' loop stops at the foot, and the table covers the first 103 triangles only.

So the awkward indexing has a cost in coverage. If the builder gave the near foot of the penguin a web that ran to the wrong toe, or placed its front point on the wrong side, the size check would still see 206 triangles and the far leg's checks would still pass. The same holds for a plain near leg at rest whose side toes have the wrong reach: in the pipit's standing checks, the toe tips that are pinned belong to the far leg, and for the near leg there is the foot.

The fix I want is to let the lookup take the layout from the mesh. Half the mesh is one leg, and what remains after the thigh and the shank, divided by three, is the step from toe to toe. For 200 triangles that gives 100 per leg and (100 - 40) / 3 = 20 per toe, which are the numbers in use now. For 206 it gives 103 per leg and 63 / 3 = 21 per toe, so the toes start at 40, 61 and 82, and the webs sit 20 further on at 60, 81 and 102. The near leg's last web lands on 205, the final triangle of the mesh.

I considered passing a flag for webs, or giving the penguin its own set of helpers. Both would make the caller state something that the mesh already says, and a wrong flag would bring back the same meaningless points. Deriving the step from the size also keeps the signatures of the four helpers as they are, so calls for plain legs read the same triangles as before. I call the two index functions legStart and toeStart, and add webOf for the triangle behind a toe.

The derivation trusts the mesh to have one of the two sizes that addLegs documents, 200 or 206. An unexpected size would give wrong indices, as the fixed constants would too. The penguin test asserts its size before it looks anything up, and that assertion has to stay ahead of the lookups. webOf makes sense only for a webbed leg, and its comment should say so, because on a plain leg it would return the first triangle of the next toe or run past the end of the mesh. I return the triangle by value, so that calling it on a temporary mesh could not leave a dangling reference.

With lookups that work for every bird here, the comparison of the two resting legs can become one function, expectMirroredLegs. For hip, knee and foot it expects the near point to equal the far point with z negated, at the tolerance of 2.0e-6f that the walkers' loop uses now. The walkers' test then needs one call per bird in place of its loop over joint numbers, and loses none of its three joints. The pipit and flamingo tests already build a standing mesh, so each can make the same call on it.

The toes need more care. The far leg of the penguin draws its outer toe first, at z = -0.3289, and its inner toe last, at z = -0.1487. I do not know whether the near leg also starts with the outer toe or simply goes through increasing z, and nothing says that the order matters. A check that insists on one order would probe a detail the tests have no reason to fix. I therefore compare x and y toe by toe, because the outer and inner toes share both values, and compare the sideways reach as a distance from the leg's own foot.

A distance alone would accept a near leg with both side toes on the same side of the foot. To rule that out, the z values of toes 0 and 2 on the near leg must add up to twice the foot's z. For the standing pipit, the far foot is at z = -0.1662 and its outer toe at -0.2139, a reach of 0.0477. The near foot is at 0.1662, so its side toes must lie 0.0477 to either side of that, and their sum must be 0.3324. The two sideways checks combine several rounded ring centres, so I give them 4.0e-6f instead of 2.0e-6f; they are new, so nothing existing becomes looser.

In the penguin test, the three far tips keep their literal positions, and each one is still compared directly with both the toe tube's end and the web's second vertex. Comparing the web only with the measured toe tip would let two tolerances add up, which would quietly weaken the present check. After that, a loop over both sides checks the foot, the colour 0x8F7168, the web's root at the foot, its tip at the toe's own tip and its front point at x = 0.19 and y = -0.64. Tying the web to its own toe again avoids any assumption about the near leg's drawing order.

For the feet in flight, the present loop reads side 1 only. The table gives one foot x and one middle toe reach per bird, with no distinction between the sides, so I run the same two expectations for both legs and put the side into the message. For the flamingo that means a foot at x = -1.5 and a middle toe 0.126 behind it on either leg. I do not use the mirror check here, because it would also claim heights for the near leg in flight, which this table says nothing about.

Two comments have to go along with this. The one above the helpers says the offsets fit only legs without webs, and the one in the penguin test warns that toeTipOf would miss the second and third toes. Both would be false afterwards, so the first is rewritten to explain how the step is found, and the second goes away. The remark about the middle web being a sliver 0.004 high stays true and is worth keeping, as is the one explaining the shared front point.

The new expectations should hold with the builder as it stands. The hips, knees and feet of both walkers are already required to mirror each other at rest, and the pipit's near foot is already pinned at the mirrored position. The header describes both legs as the same kind of part, with the far one first, so the toes and webs are probably made by the same code for each side. The tests stay within that: they claim symmetry at rest, and in flight only what the existing table gives.

@@ -22,16 +22,51 @@
 }
 
 // Where the tubes of one leg start: thigh, shank, then the three toes.
-constexpr size_t shank = 20, firstToe = 40, legTriangles = 100;
-
-// A tube takes 20 triangles, so a plain leg is 5 * 20 = 100; side 0 is the far leg, side 1 the
-// near one. The last argument of ringCentre picks the end of the tube: false where it starts, true
-// where it finishes. These offsets fit only legs without webs, because a web adds a triangle after
-// its toe and shifts what follows.
-MeshVector hipOf (const Mesh& legs, size_t side) { return ringCentre (legs, side * legTriangles, false); }
-MeshVector kneeOf (const Mesh& legs, size_t side) { return ringCentre (legs, side * legTriangles, true); }
-MeshVector footOf (const Mesh& legs, size_t side) { return ringCentre (legs, side * legTriangles + shank, true); }
-MeshVector toeTipOf (const Mesh& legs, size_t side, size_t toe) { return ringCentre (legs, side * legTriangles + firstToe + 20 * toe, true); }
+constexpr size_t shank = 20, firstToe = 40;
+
+// A tube takes 20 triangles, so a plain leg is 5 * 20 = 100. A webbed leg has one more triangle
+// after each toe, which makes 103. The start of a leg and the step from toe to toe (20 or 21)
+// therefore come from the size of the mesh. Side 0 is the far leg, side 1 the near one.
+size_t legStart (const Mesh& legs, size_t side) { return side * (legs.size() / 2); }
+size_t toeStart (const Mesh& legs, size_t side, size_t toe)
+{
+    const size_t toeStep = (legs.size() / 2 - firstToe) / 3;
+    return legStart (legs, side) + firstToe + toeStep * toe;
+}
+
+// The last argument of ringCentre picks the end of the tube: false where it starts, true where it
+// finishes.
+MeshVector hipOf (const Mesh& legs, size_t side) { return ringCentre (legs, legStart (legs, side), false); }
+MeshVector kneeOf (const Mesh& legs, size_t side) { return ringCentre (legs, legStart (legs, side), true); }
+MeshVector footOf (const Mesh& legs, size_t side) { return ringCentre (legs, legStart (legs, side) + shank, true); }
+MeshVector toeTipOf (const Mesh& legs, size_t side, size_t toe) { return ringCentre (legs, toeStart (legs, side, toe), true); }
+
+// The web behind a toe's tube; only webbed legs have one.
+MeshTriangle webOf (const Mesh& legs, size_t side, size_t toe) { return legs[toeStart (legs, side, toe) + 20]; }
+
+// At rest the near leg is the far one reflected in the plane z = 0. The sideways reach of a toe is
+// compared as a distance from its own foot, so either side toe of the near leg may be drawn first.
+void expectMirroredLegs (const Mesh& legs, const std::string& what)
+{
+    const auto expectMirrored = [&what] (const MeshVector& farPoint, const MeshVector& nearPoint, const char* joint)
+    {
+        expectPoint (nearPoint, { farPoint.x, farPoint.y, -farPoint.z }, 2.0e-6f, what + " " + joint);
+    };
+    const auto farFoot = footOf (legs, 0), nearFoot = footOf (legs, 1);
+    expectMirrored (hipOf (legs, 0), hipOf (legs, 1), "hip");
+    expectMirrored (kneeOf (legs, 0), kneeOf (legs, 1), "knee");
+    expectMirrored (farFoot, nearFoot, "foot");
+
+    for (size_t toe = 0; toe < 3; ++toe)
+    {
+        const auto farTip = toeTipOf (legs, 0, toe), nearTip = toeTipOf (legs, 1, toe);
+        EXPECT_NEAR (nearTip.x, farTip.x, 2.0e-6f) << what << " toe " << toe;
+        EXPECT_NEAR (nearTip.y, farTip.y, 2.0e-6f) << what << " toe " << toe;
+        EXPECT_NEAR (std::abs (nearTip.z - nearFoot.z), std::abs (farTip.z - farFoot.z), 4.0e-6f) << what << " toe " << toe;
+    }
+    // The side toes lie on opposite sides of the foot.
+    EXPECT_NEAR (toeTipOf (legs, 1, 0).z + toeTipOf (legs, 1, 2).z, 2.0f * nearFoot.z, 4.0e-6f) << what;
+}
 } // namespace
 
 TEST (TailBuilder, RobinTailFeathers)
@@ -124,6 +159,7 @@
     expectPoint (toeTipOf (standing, 0, 1), { 0.005f, -0.386f, -0.1662f }, 2.0e-6f, "middle toe");
     expectPoint (toeTipOf (standing, 0, 2), { -0.0157f, -0.386f, -0.1185f }, 2.0e-6f, "inner toe");
     expectPoint (footOf (standing, 1), { -0.085f, -0.39f, 0.1662f }, 2.0e-6f, "near foot");
+    expectMirroredLegs (standing, "standing pipit");
 
     const auto flying = legsOf ("Anthus rubescens", pose (1.0f));
     expectPoint (hipOf (flying, 0), { -0.1f, -0.14f, -0.1482f }, 2.0e-6f, "far hip stays in flight");
@@ -137,6 +173,7 @@
 {
     const auto standing = legsOf ("Phoenicopterus ruber", pose (0.0f));
     EXPECT_NEAR (footOf (standing, 0).y, -0.85f, 2.0e-6f);
+    expectMirroredLegs (standing, "standing flamingo");
 
     const auto flying = legsOf ("Phoenicopterus ruber", pose (1.0f));
     expectPoint (kneeOf (flying, 0), { -0.45f, -0.22f, -0.1482f }, 2.0e-6f, "knee");
@@ -169,8 +206,12 @@
     for (const auto& c : cases)
     {
         const auto legs = legsOf (c.name, pose (1.0f));
-        EXPECT_NEAR (footOf (legs, 1).x, c.footX, 2.0e-6f) << c.name;
-        EXPECT_NEAR (toeTipOf (legs, 1, 1).x - footOf (legs, 1).x, c.middleToe, 2.0e-6f) << c.name;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const float footX = footOf (legs, side).x;
+            EXPECT_NEAR (footX, c.footX, 2.0e-6f) << c.name << " side " << side;
+            EXPECT_NEAR (toeTipOf (legs, side, 1).x - footX, c.middleToe, 2.0e-6f) << c.name << " side " << side;
+        }
     }
 }
 
@@ -179,18 +220,7 @@
     for (const char* name : { "Rhea americana", "Spheniscus magellanicus" })
     {
         const float halfWidth = species (name).bodyType == 21 ? 0.37f : 0.34f;
-        const auto resting = legsOf (name, pose (0.0f), halfWidth);
-        // Measured from the mesh because the penguin's webs make its leg 103 triangles, not 100.
-        // Thigh and shank come before the webs, so the offsets 0 and 20 within a leg hold for both
-        // birds.
-        const size_t sideTriangles = resting.size() / 2;
-        for (const auto joint : { 0, 1, 2 })
-        {
-            const auto farJoint = joint == 0 ? ringCentre (resting, 0, false) : ringCentre (resting, joint == 1 ? 0 : shank, true);
-            const auto nearJoint = joint == 0 ? ringCentre (resting, sideTriangles, false)
-                                         : ringCentre (resting, sideTriangles + (joint == 1 ? 0 : shank), true);
-            expectPoint (nearJoint, { farJoint.x, farJoint.y, -farJoint.z }, 2.0e-6f, std::string (name) + " joint " + std::to_string (joint));
-        }
+        expectMirroredLegs (legsOf (name, pose (0.0f), halfWidth), name);
     }
 
     // The rhea's stride 0.5 moves the far leg back and the near leg forward; cos 0 lifts the near foot.
@@ -208,22 +238,28 @@
     // Two legs of 103: thigh 20, shank 20 and three toes of 20 + 1.
     ASSERT_EQ (legs.size(), 206u);
 
-    const MeshVector foot { 0.02f, -0.64f, -0.2388f };
-    expectPoint (ringCentre (legs, shank, true), foot, 2.0e-6f, "far foot");
     // Each toe tube is followed by its web; the middle web is a sliver 0.004 high.
-    const size_t webs[] = { 60, 81, 102 };
-    const MeshVector tips[] = { { 0.1509f, -0.636f, -0.3289f }, { 0.19f, -0.636f, -0.2388f }, { 0.1509f, -0.636f, -0.1487f } };
-    for (size_t k = 0; k < 3; ++k)
-    {
-        const auto& web = legs[webs[k]];
-        EXPECT_EQ (web.rgb, 0x8F7168u);
-        expectPoint (web.vertices[0], foot, 2.0e-6f, "web root");
-        expectPoint (web.vertices[1], tips[k], 2.0e-6f, "web tip");
-        // The webs share the foot and this point straight ahead of it at foot height. The middle
-        // toe's tip lies directly above the point, which leaves that web so thin.
-        expectPoint (web.vertices[2], { 0.19f, -0.64f, -0.2388f }, 2.0e-6f, "web front");
-        // The toe tubes start at 40, 61 and 82, so toeTipOf, which steps by 20, would miss the
-        // second and third.
-        expectPoint (ringCentre (legs, webs[k] - 20, true), tips[k], 2.0e-6f, "toe tip");
-    }
-}
+    const MeshVector farTips[] = { { 0.1509f, -0.636f, -0.3289f }, { 0.19f, -0.636f, -0.2388f }, { 0.1509f, -0.636f, -0.1487f } };
+    for (size_t toe = 0; toe < 3; ++toe)
+    {
+        expectPoint (toeTipOf (legs, 0, toe), farTips[toe], 2.0e-6f, "far toe tip");
+        expectPoint (webOf (legs, 0, toe).vertices[1], farTips[toe], 2.0e-6f, "far web tip");
+    }
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const std::string leg = side == 0 ? "far" : "near";
+        const MeshVector foot { 0.02f, -0.64f, side == 0 ? -0.2388f : 0.2388f };
+        expectPoint (footOf (legs, side), foot, 2.0e-6f, leg + " foot");
+        for (size_t toe = 0; toe < 3; ++toe)
+        {
+            const auto web = webOf (legs, side, toe);
+            EXPECT_EQ (web.rgb, 0x8F7168u);
+            expectPoint (web.vertices[0], foot, 2.0e-6f, leg + " web root");
+            expectPoint (web.vertices[1], toeTipOf (legs, side, toe), 2.0e-6f, leg + " web at its toe");
+            // The webs share the foot and this point straight ahead of it at foot height. The
+            // middle toe's tip lies directly above the point, which leaves that web so thin.
+            expectPoint (web.vertices[2], { 0.19f, -0.64f, foot.z }, 2.0e-6f, leg + " web front");
+        }
+    }
+}
